When a TIFF picture fails to write, the message gives libtiff's text and not the system's reason, so a full disk does not read as one, although a PNG failure names it. The text is also shared by all TIFF streams on a thread, so one picture can report another's failure. A TIFF whose final rename fails does not keep that failure for later calls. Wanted: a TIFF stream reports its own first failure, with the system's reason when a write or the rename failed, and repeats that message afterwards. The pictures themselves stay as they are.

The TIFF stream hands libtiff a duplicate of the temporary file's descriptor through TIFFFdOpen, and from then on libtiff does its own system calls. The stream learns about trouble in two ways: a libtiff function returns a failure value, and onTiffError stores the formatted text in t_tiffMessage. When failed builds the error, it prefers that text and looks at errno only if the text is empty.

That order loses the useful part. When a tile cannot be written because the disk is full, the kernel sets ENOSPC inside libtiff's own write routine. libtiff then reports something of its own, probably a general write error with a position, and onTiffError stores it. Because t_tiffMessage is no longer empty, failed never consults errno. Consulting it there would not be safe either, since other calls may have changed it in the meantime.

The second weakness is who owns the text. t_tiffMessage is a single string per thread, it keeps only the first message, and start is where it is cleared. That works while a thread writes one TIFF from beginning to end. It does not work when two streams are open on one thread, or when a stream is opened on one thread and continued on another, which the rule of one thread at a time permits.

The third weakness is at the end of finish. If m_file.commit() fails, finish returns the right message but does not set m_broken or m_message. By then m_tiff has already been exchanged for nullptr, so a second finish probably gets as far as TIFFFlush with a null handle. The comment at the top of the file promises that every later call returns the first message, and this branch does not keep that promise.

Take a write to poster.tif on a disk that fills up during a tile. Under the present lines the error is "cannot write poster.tif: " followed by libtiff's module name and text, with no mention of space. Under the new lines onWrite stores ENOSPC in m_ioError the moment the write fails, and failed turns it into "cannot write poster.tif: No space left on device", given the usual strerror wording.

Now take a.tif and b.tif, both opened on one thread before either fails. If a.tif fails first with a libtiff message, t_tiffMessage holds that text. When b.tif fails later for a different reason, onTiffError ignores the new text because the string is not empty, and b.tif's error quotes a.tif's cause. With a message per stream, each of the two quotes its own.

To get the errno reliably I want the stream to do the writing, as the PNG side does with its write callback. TIFFClientOpen exists for that: it takes a client pointer and a set of file procedures. I pass `this` and five small static functions for read, write, seek, close and size. onWrite goes through writeAllBytes, which continues after interrupted writes and leaves errno set on failure, so the value can be saved before libtiff does anything else.

The smaller alternative is to keep TIFFFdOpen and read errno straight after TIFFWriteEncodedTile fails. That relies on libtiff leaving errno alone between its failed write and its return, which nothing guarantees. It also says nothing about a write made inside TIFFClose, which has no return value.

For the message, libtiff has an extended handler that passes the client pointer along. It is tempting, but it is also process-wide, and any other use of libtiff in the program, a reader for instance, would arrive with a client value that is not a TiffStream. Casting that would be a serious bug. I therefore keep the plain handler and make t_tiffMessage a pointer, which TiffMessageScope aims at the current stream's m_tiffMessage and restores on leaving. libtiff returns normally from its errors and does not jump, so an object with a destructor is safe here.

A scope is needed wherever a libtiff error should be recorded: in start, in flushBand, and in finish around TIFFFlush and TIFFClose. Outside any scope the pointer is null and onTiffError drops the report. That suits a stream being destroyed after a failure or a cancel, since nobody reads its message any more. The callbacks still work at that point, because the members are alive while the destructor's body runs.

The new procedures have to behave as libtiff expects. TIFFClientOpen wants all five functions, while the two mapping functions may be null, and mapping matters for reading only. onSeek returns lseek's result cast to toff_t, so a failure becomes the all-ones value that libtiff recognises. onClose does nothing, because m_file owns the descriptor. The dup call, its failure branch and the explicit close therefore have no reason to exist any more. The mode stays "w8" and the tags are untouched, so the stored format does not change.

In finish I also check m_ioError after TIFFClose. TIFFFlush still reports a directory that could not be written, but if TIFFClose itself makes a write that fails, onWrite has now recorded it, and the file must not be renamed over the target. A failed commit stores errno in the same member and goes through failed. Its text stays the same as today on the first call, and the stream is now marked broken.

The order inside failed becomes m_ioError, then m_tiffMessage, then errno with EIO as the fallback. A failure that has nothing to do with the disk, such as a rejected tag, still gives libtiff's text in the same form as before. What a caller can notice is the changed wording after a failed write, and that wording now matches what PNG gives for the same cause. Callers probably just display the string, but it is worth checking that none of them searches it for libtiff's text.

A test should write a TIFF under a small file size limit with SIGXFSZ ignored, and expect the error to contain fileErrorText(EFBIG) and the target path. A second one should open two streams on one thread, make both fail for different reasons, and compare the messages. A third should make the rename fail, for example by placing a directory at the target's name after opening, then call finish twice and expect the same message both times. The existing tests that write and finish TIFF pictures cover the new procedures on the successful path.

@@ -3,8 +3,9 @@
  * through libpng, tiled deflate BigTIFF through libtiff, and OpenEXR through openExrStream. The
  * PNG and TIFF streams each write into an AtomicFile opened with LinkPolicy::Replace, and commit
  * it only in finish, once every declared row has arrived. Library errors are caught two ways: PNG
- * by setjmp in small helpers that hold no destructible objects, TIFF by a thread-local message
- * filled from libtiff's handler. After the first failure a stream is marked broken, and every
+ * by setjmp in small helpers that hold no destructible objects, TIFF by a message on the stream
+ * that libtiff's handler fills, with libtiff's file access running through the stream so that a
+ * failed write keeps its errno. After the first failure a stream is marked broken, and every
  * later call returns that first message. Calls go open (which runs start), then writeRows any
  * number of times, then finish.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <png.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <utility>
@@ -183,17 +185,31 @@
     png_infop m_info = nullptr;
 };
 
-// libtiff reports through one process-wide handler; each thread keeps the
-// first message of its own write.
-thread_local std::string t_tiffMessage;
-
-// Messages longer than the 512-byte buffer are cut short. Later errors in the same write are
-// ignored until start clears the message for this thread.
+// libtiff reports through one process-wide handler that is not told which stream failed. While a
+// stream calls libtiff, this points at that stream's message; outside such calls it is null.
+thread_local std::string* t_tiffMessage = nullptr;
+
+// Aims the handler at one stream's message for as long as the scope lasts, then restores what was
+// there before. libtiff returns from its errors without a jump, so the destructor always runs.
+class TiffMessageScope {
+  public:
+    explicit TiffMessageScope(std::string& message)
+        : m_previous(std::exchange(t_tiffMessage, &message)) {}
+    ~TiffMessageScope() { t_tiffMessage = m_previous; }
+    TiffMessageScope(const TiffMessageScope&) = delete;
+    TiffMessageScope& operator=(const TiffMessageScope&) = delete;
+
+  private:
+    std::string* m_previous;
+};
+
+// Messages longer than the 512-byte buffer are cut short. Only the first message of a stream is
+// kept, and an error reported outside any scope is dropped.
 void onTiffError(const char* module, const char* format, va_list args) {
+    if (!t_tiffMessage || !t_tiffMessage->empty()) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    if (t_tiffMessage.empty())
-        t_tiffMessage = module ? std::string(module) + ": " + text : std::string(text);
+    *t_tiffMessage = module ? std::string(module) + ": " + text : std::string(text);
 }
 
 // Gathers incoming rows into a band TILE rows tall and cuts each full band into TILE x TILE tiles.
@@ -212,32 +228,24 @@
     TiffStream& operator=(const TiffStream&) = delete;
 
     // libtiff's handlers are process-wide, so they are installed once across all streams. A null
-    // warning handler silences warnings. Clearing the message stops an earlier write on this
-    // thread from naming this one's failure.
+    // warning handler silences warnings. The scope sends libtiff's errors to this stream's message.
     bool start(std::string& error) {
         static std::once_flag handler;
         std::call_once(handler, [] {
             TIFFSetErrorHandler(onTiffError);
             TIFFSetWarningHandler(nullptr);
         });
-        t_tiffMessage.clear();
+        const TiffMessageScope scope(m_tiffMessage);
         if (!m_file.open(m_path, LinkPolicy::Replace)) {
             error = cannotWrite(m_path, errno);
             return false;
         }
-        // libtiff closes the descriptor it is given; the file keeps its own.
-        const int fd = dup(m_file.fd());
-        if (fd < 0) {
-            error = cannotWrite(m_path, errno);
-            return false;
-        }
         // The "8" in the mode selects BigTIFF. The temporary path is the name libtiff uses in its
-        // messages. When the open fails, the duplicate descriptor is still ours to close.
-        m_tiff = TIFFFdOpen(fd, m_file.temporaryPath().c_str(), "w8");
-        if (!m_tiff) {
-            close(fd);
-            return failed(error);
-        }
+        // messages. The two null procedures would map the file into memory, which only reading
+        // uses.
+        m_tiff = TIFFClientOpen(m_file.temporaryPath().c_str(), "w8", this, onRead, onWrite, onSeek,
+                                onClose, onSize, nullptr, nullptr);
+        if (!m_tiff) return failed(error);
         // Bits per sample come back from m_pixelBytes: 6 / 3 * 8 = 16. Horizontal differencing
         // goes before deflate.
         const bool ok =
@@ -303,21 +311,55 @@
         // when the flush fails.
         TIFF* tiff = std::exchange(m_tiff, nullptr);
         // TIFFClose writes the directory but cannot say whether it failed:
-        // TIFFFlush first does, and says so.
+        // TIFFFlush first does, and says so. Should TIFFClose still write
+        // something, onWrite keeps the error of that write.
+        const TiffMessageScope scope(m_tiffMessage);
         const bool flushed = TIFFFlush(tiff) == 1;
         TIFFClose(tiff);
-        if (!flushed) return failed(error);
+        if (!flushed || m_ioError != 0) return failed(error);
+        // The handle is gone by now, so a failed rename must leave the stream broken.
         if (!m_file.commit()) {
-            error = cannotWrite(m_path, errno);
-            return false;
+            m_ioError = errno;
+            return failed(error);
         }
         return true;
     }
 
   private:
+    // libtiff's file access, all of it on the temporary file's descriptor. The handle each one
+    // gets is the stream that start passed to TIFFClientOpen.
+    static tmsize_t onRead(thandle_t handle, void* data, tmsize_t size) {
+        auto* self = static_cast<TiffStream*>(handle);
+        return static_cast<tmsize_t>(read(self->m_file.fd(), data, static_cast<size_t>(size)));
+    }
+    // errno is kept here, because libtiff's own message does not carry it and later calls may
+    // change it. Only the first failure counts.
+    static tmsize_t onWrite(thandle_t handle, void* data, tmsize_t size) {
+        auto* self = static_cast<TiffStream*>(handle);
+        if (!writeAllBytes(self->m_file.fd(), data, static_cast<size_t>(size))) {
+            if (self->m_ioError == 0) self->m_ioError = errno;
+            return -1;
+        }
+        return size;
+    }
+    // A failed lseek gives -1, which the cast turns into the all-ones offset libtiff checks for.
+    static toff_t onSeek(thandle_t handle, toff_t offset, int whence) {
+        auto* self = static_cast<TiffStream*>(handle);
+        return static_cast<toff_t>(lseek(self->m_file.fd(), static_cast<off_t>(offset), whence));
+    }
+    // Does nothing; the descriptor belongs to m_file, which still has to commit it.
+    static int onClose(thandle_t) { return 0; }
+    static toff_t onSize(thandle_t handle) {
+        auto* self = static_cast<TiffStream*>(handle);
+        struct stat info;
+        if (fstat(self->m_file.fd(), &info) != 0) return 0;
+        return static_cast<toff_t>(info.st_size);
+    }
+
     // Cuts the band into the TIFF's tiles; rows below a short last band are
     // zero.
     bool flushBand() {
+        const TiffMessageScope scope(m_tiffMessage);
         const size_t pixel = static_cast<size_t>(m_pixelBytes);
         const size_t stride = static_cast<size_t>(m_width) * pixel;
         // A width of 600 gives tiles at x = 0, 256 and 512, the last one holding 88 real columns.
@@ -344,12 +386,17 @@
         m_bandRows = 0;
         return true;
     }
-    // Prefers libtiff's own message. Otherwise it uses errno, falling back to EIO when errno is 0
-    // so the message still names an error.
+    // Prefers the system's reason for a failed write or rename, since libtiff's message leaves it
+    // out. Next comes libtiff's own message. Otherwise it uses errno, falling back to EIO when
+    // errno is 0 so the message still names an error.
     bool failed(std::string& error) {
         m_broken = true;
-        m_message = t_tiffMessage.empty() ? cannotWrite(m_path, errno ? errno : EIO)
-                                          : "cannot write " + m_path + ": " + t_tiffMessage;
+        if (m_ioError != 0)
+            m_message = cannotWrite(m_path, m_ioError);
+        else if (!m_tiffMessage.empty())
+            m_message = "cannot write " + m_path + ": " + m_tiffMessage;
+        else
+            m_message = cannotWrite(m_path, errno ? errno : EIO);
         error = m_message;
         return false;
     }
@@ -360,6 +407,9 @@
     int m_pixelBytes;   // 3 or 6
     int m_rows = 0;     // rows in the file
     int m_bandRows = 0; // rows waiting in the band
+    int m_ioError = 0;  // errno of the first failed write or of the rename, 0 for none
+    // The first error libtiff reported for this stream, without the path.
+    std::string m_tiffMessage;
     bool m_broken = false;
     std::string m_message;
     // m_band holds TILE rows of the full width; m_tile holds one TILE x TILE tile.
